The manual window's benchmark times one generated document of 1 MB that mixes paragraphs, changes of look, bullets and tables. When its figure gets worse, nothing in the output says which of these constructs is responsible, and bullets and tables are so sparse that a slowdown in either hardly shows. After the mixed document, please also time generated documents of the same size with plain paragraphs alone, and with changes of look, bullets or tables added to such paragraphs, each on its own named line. The mixed document must stay as it is, so that its figures remain comparable with earlier ones.

The generator builds one fixed text. It appends words until the buffer reaches 1'048'576 bytes, makes every ninth word bold and most multiples of 13 italic and coloured, ends a paragraph every 60 words, and adds a bullet every 600 words and a small table every 3000. The main function times that text under the single name "generated document". So the benchmark answers whether reading got slower, but not what made it slower.

The proportions make this worse. A word costs about eleven bytes on average, so the megabyte holds somewhere above 90,000 words, which means roughly 150 bullets and 30 tables. If handling a table became several times slower, thirty of them could easily disappear in the cost of all the text runs. The reader's header says that characters of one look go into the document as one run and that tables become real tables, so these constructs probably exercise quite different work in both the reader and the layout. They deserve separate figures.

I want the generator to take a description of its content: a name, whether looks change, and how many paragraphs lie between bullets and between tables. Zero means that the construct is absent. The alternative is a separate generator function for each construct, but those would repeat the header, the size loop and the RTF fragments, and they could drift apart until a comparison between them meant little. With one loop, a plain document and a bullet document differ only in the bullets, apart from the number of words needed to fill the same size.

Counting bullets and tables in paragraphs rather than words follows from what the loop already does. Both 600 and 3000 are multiples of 60, so today a bullet or table always comes right after a \par. If I exposed the raw word interval, a value such as 100 would put the bullet's \pard in the middle of a running paragraph, and the text before it would belong to the bullet. Paragraph counts rule that out. They also let the loop skip straight to the next word unless a paragraph has just ended.

The mixed document has to stay byte for byte the same, because its figure is the one that people compare over time. At i equal to 599 the present code writes \par and then a bullet, since 599 % 600 is 599. In the new code i / 60 + 1 gives paragraph 10, and with a bullet every 10 paragraphs the same two pieces are written. At i equal to 2999 the present code writes \par, a bullet and a table. The new code reaches paragraph 50, which is divisible by both 10 and 50, and writes the same three pieces in the same order. At i equal to 59 both write only \par.

For the bullet document the settings are no looks, a bullet after each paragraph and no tables. Word 9 is then plain "word9 " where the mixed document has it in bold, and i equal to 59 produces \par followed by a bullet, ten times as often per word as before. The table document does the same with tables. The zero settings need care, because taking a remainder by zero is undefined, so each interval is tested for being positive before it is used as a divisor. The plain document relies on that for both intervals.

The output grows by four lines after the existing ones, and the run takes longer because four more megabyte documents are generated and measured. I think that is acceptable for a benchmark started by hand. The shipped manual and the mixed document keep their names and their order. The new names are indented by two spaces, so they read as a breakdown beneath the generated document. The comment at the top speaks of a single generated document, so it has to describe the set.

The benchmark asserts nothing, and I would keep it that way, since timings depend on the machine. What is worth checking once by hand is that the mixed text equals the text from the present generator, and that the plain document contains neither \listtext nor \trowd. When reading the results, the plain line is the baseline: a construct's line minus the plain line approximates the cost of that construct, though not exactly, because the fragments displace some words within the fixed size.

@@ -1,7 +1,10 @@
 // The manual window's reading: how long the RTF reader takes to turn a document into the text
 // view's document, and the view to lay it out and paint its first page, offscreen. For the
-// shipped manual and for a generated document of 1 MB with a change of look every few
-// words, paragraphs, bullets and a table. Prints the medians of a few runs; asserts nothing.
+// shipped manual and for generated documents of 1 MB: first one that mixes paragraphs, a
+// change of look every few words, bullets and tables, then one of plain paragraphs alone and
+// one for each of looks, bullets and tables added to such paragraphs, so that a slower
+// reading can be traced to the construct behind it. Prints the medians of a few runs;
+// asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,22 +19,34 @@
 
 namespace {
 
-QByteArray generatedDocument() {
+// What a generated document holds besides paragraphs of plain words. Bullets and tables are
+// counted in paragraphs, because either has to start after the end of one.
+struct Content {
+    const char* name;
+    bool looks;       // a bold or a coloured italic word every few words
+    int bulletEvery;  // paragraphs from one bullet to the next, 0 for no bullets
+    int tableEvery;   // paragraphs from one table to the next, 0 for no tables
+};
+
+QByteArray generatedDocument(const Content& content) {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}";
     for (int i = 0; rtf.size() < 1'048'576; ++i) {
         const QByteArray word = "word" + QByteArray::number(i);
-        if (i % 9 == 0)
+        if (content.looks && i % 9 == 0)
             rtf += "{\\b " + word + "} ";
-        else if (i % 13 == 0)
+        else if (content.looks && i % 13 == 0)
             rtf += "{\\i\\cf1 " + word + "} ";
         else
             rtf += word + ' ';
-        if (i % 60 == 59) rtf += "\\par\n";
-        if (i % 600 == 599)
+        if (i % 60 != 59) continue;
+
+        rtf += "\\par\n";
+        const int paragraph = i / 60 + 1;
+        if (content.bulletEvery > 0 && paragraph % content.bulletEvery == 0)
             rtf +=
                 "\\pard{\\listtext \\u8226\\'95\\tab}\\li709\\fi-283 a bullet that wraps "
                 "onto a second line of the window when it is narrow\\par\\pard\n";
-        if (i % 3000 == 2999)
+        if (content.tableEvery > 0 && paragraph % content.tableEvery == 0)
             rtf +=
                 "\\trowd\\cellx2000\\cellx7000\\pard\\intbl one\\cell two\\cell\\row"
                 "\\trowd\\cellx2000\\cellx7000\\pard\\intbl three\\cell four\\cell\\row\\pard\n";
@@ -68,6 +83,16 @@
     QApplication app(argc, argv);
     QFile manual(QStringLiteral(CALVENTO_DATA_DIR "/Manuale_Calvento31.rtf"));
     if (manual.open(QIODevice::ReadOnly)) measure("shipped manual", manual.readAll());
-    measure("generated document", generatedDocument());
+
+    // The mixed document keeps its proportions, so that its figures compare with earlier
+    // ones; the others hold one construct each, as densely as the paragraphs allow.
+    const Content contents[] = {
+        {"generated document", true, 10, 50},
+        {"  plain paragraphs", false, 0, 0},
+        {"  changes of look", true, 0, 0},
+        {"  bullets", false, 1, 0},
+        {"  tables", false, 0, 1},
+    };
+    for (const Content& content : contents) measure(content.name, generatedDocument(content));
     return 0;
 }
